The progress line measures the file's name in bytes, so UTF-8 names with accented, Cyrillic or Chinese letters are laid out wrongly. The bar comes out shorter than the terminal allows, a name that would fit is shortened, and a shortened name can end in half a character, which shows up as garbage before the dots. Lay the name out by the columns it takes on screen and shorten it between characters. Double-width characters must not push the line past the terminal's width. Lines for plain ASCII names must stay exactly as they are.

The layout is a subtraction of widths. `room` is what the tail leaves of the terminal, the name takes part of it, and the bar gets the remaining cells. The name's part is measured with `name.size()` in `cut` and with `label.size()` in the computation of `cells`. Both are byte counts, while `room` is in columns. The two units agree for ASCII only, and a file name on a current system is usually UTF-8.

Take the name "Запись.wav", which has 10 characters in 16 bytes, on an 80-column terminal with a 15-column tail. `room` is 64, so today `cells` is 64 - 16 - 3 = 45 and the line covers 73 columns instead of the intended 79. Measured in columns, the name takes 10, the bar gets 51 cells and the line covers 79.

Shortening is the more visible fault. When the same name has to fit 8 columns, `name.substr(0, fits - 3)` keeps 5 bytes, which are "За" and the first byte of "п", followed by the dots. That stray byte is invalid UTF-8, and the terminal probably shows a replacement mark for it. Cut by columns, the name becomes "Запис...", exactly 8 columns wide. The comparison at the top of `cut` errs too: with 12 columns free, this 10-column name is shortened today because 16 is more than 12.

Counting code points instead of bytes looks like the simple cure, but it would introduce a fault that the byte count does not have. "録音.wav" has 6 code points and takes 8 columns, because each of the first two characters is double width. With 6 as its width, the line on the 80-column terminal would be 81 columns wide and would wrap, which breaks the redraw through the carriage return. The byte count is wasteful here, since the name has 10 bytes, but it does not wrap. So the measure has to know about double-width characters.

The system's `wcwidth` could answer that, but its result depends on the process locale, which a program has to set first. Whether this one does so still has to be checked, and a layout helper should not rely on it. I prefer a short table of double-width ranges beside the other layout helpers. Where a range mixes widths I count all of it as two, and I do the same for everything above U+FFFF, which covers most emoji and the rarer ideographs. Guessing too wide costs the bar a cell, whereas guessing too narrow wraps the line.

Combining marks from U+0300 to U+036F take no column. They matter because some file systems store "é" as "e" followed by U+0301. Since such a mark adds nothing to the width, it still fits when the columns are used up, so a cut right after the letter keeps its accent. Other zero-width characters are counted as at least one column, which again errs on the safe side.

A file name need not be valid UTF-8. A byte that does not begin a complete sequence counts as one byte and one column, so a Latin-1 name is measured as it is today unless its bytes happen to form a valid sequence. The bounds check on the sequence length comes before any continuation byte is read, so a name that ends in the middle of a character is safe.

One helper can serve both needs if it returns the bytes and the columns of the longest start that fits a limit. `cut` compares the bytes with the name's size to see whether the whole name fits, and `cells` uses the columns of the label. The subtraction cannot underflow, because the label is at most `room - kMinBar - 3` columns wide. When a double-width character would straddle the limit, it is left out and the bar absorbs the spare column. Without a bar, the line is simply one column shorter.

The tail contains only digits, punctuation and fixed English words, so `end.size()` is already its width, and I only record that in a comment. The comments that speak of an 8-character and a 7-character name should speak of columns. The worked example also assumes a 14-character tail, but by my count a two-digit percent is padded and makes it 15, so I restate the numbers: 64 of room, 54 cells, 22 of them filled at 42%.

`line` is public and static, so tests can call it without a terminal. They should pin down the bar's length for the Cyrillic name, the cut to "Запис..." on a 32-column terminal with the 15-column tail, and the Chinese name, whose bar has 53 cells at 80 columns. They should also cover an accent kept at the cut, a stray byte in the name, and an unchanged ASCII line. For names outside ASCII they must compare columns, because the returned string may now hold more than `columns - 1` bytes. The terminal is assumed to display UTF-8.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Both in terminal columns, not bytes.
 constexpr size_t kMinBar = 5;
 constexpr size_t kMinName = 8;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
@@ -34,6 +35,59 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The ranges below U+10000 that take two columns. A range that mixes widths is listed whole: a
+// guess too wide costs the bar a cell, but a guess too narrow wraps the line.
+constexpr std::pair<uint32_t, uint32_t> kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x2B55}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+struct Extent {
+    size_t bytes;
+    size_t columns;
+};
+
+// Measures the UTF-8 character at text[at]. A byte that begins no complete sequence counts as one
+// column.
+Extent characterAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {1, 1};
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + bytes > text.size())
+        return {1, 1};
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Combining accents are drawn over the character before them.
+    if (code >= 0x300 && code <= 0x36F)
+        return {bytes, 0};
+    const bool wide = code > 0xFFFF ||
+                      std::any_of(std::begin(kWide), std::end(kWide), [code](const auto& range) {
+                          return code >= range.first && code <= range.second;
+                      });
+    return {bytes, wide ? size_t{2} : size_t{1}};
+}
+
+// The longest start of text that fits the columns, never ending inside a character.
+Extent fitting(const std::string& text, size_t columns)
+{
+    Extent start{0, 0};
+    while (start.bytes < text.size()) {
+        const Extent next = characterAt(text, start.bytes);
+        if (start.columns + next.columns > columns)
+            break;
+        start.bytes += next.bytes;
+        start.columns += next.columns;
+    }
+    return start;
 }
 
 } // namespace
@@ -68,6 +122,7 @@
     else
         std::snprintf(tail, sizeof tail, " %s of audio %s %.1fx", clock(audioSeconds).c_str(),
                       clock(elapsedSeconds).c_str(), speed);
+    // The tail is plain ASCII, so its size in bytes is also its width in columns.
     const std::string end = tail;
     // On a very narrow terminal even the tail does not fit, so it is cut and the name and bar are
     // dropped.
@@ -78,20 +133,21 @@
     // least a short bar, else its start alone.
     const size_t room = width - end.size();
     // Cuts the name to fit, marking the cut with "..." when there is room. "longname.wav" cut to 8
-    // gives "longn...".
+    // gives "longn...". The cut falls between characters, so it can come out a column short.
     const auto cut = [&name](size_t fits) {
-        if (name.size() <= fits)
+        if (fitting(name, fits).bytes == name.size())
             return name;
-        return fits > 3 ? name.substr(0, fits - 3) + "..." : name.substr(0, fits);
+        return fits > 3 ? name.substr(0, fitting(name, fits - 3).bytes) + "..."
+                        : name.substr(0, fitting(name, fits).bytes);
     };
-    // The bar needs space for an 8-character name, a 5-cell bar and its three framing characters "
+    // The bar needs space for an 8-column name, a 5-cell bar and its three framing characters "
     // [" and "]". An unknown length gets no bar at all.
     if (fraction < 0.0 || room < kMinName + kMinBar + 3)
         return cut(room) + end;
-    // On an 80-column terminal, the width is 79 and the tail above is 14 characters, leaving room
-    // = 65. A 7-character name then leaves 65 - 7 - 3 = 55 cells, and 42% fills 23 of them.
+    // On an 80-column terminal, the width is 79 and a 15-column tail leaves room = 64. A 7-column
+    // name then leaves 64 - 7 - 3 = 54 cells, and 42% fills 22 of them.
     const std::string label = cut(room - kMinBar - 3);
-    const size_t cells = room - label.size() - 3;
+    const size_t cells = room - fitting(label, room).columns - 3;
     const auto filled = static_cast<size_t>(std::min(fraction, 1.0) * static_cast<double>(cells));
     return label + " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]" + end;
 }
